When `JSONDecoder::parse` refuses text because of a NUL byte, too deep nesting or a syntax error, a program cannot read where the text went wrong. A syntax error gives the place only in its message, a NUL byte gives only an offset there, and too deep nesting gives no place at all. For these three refusals, the underlying error's user info should carry the 0-based byte index under `NSJSONSerializationErrorIndex`, and the 1-based line and column under `JSONErrorLine` and `JSONErrorColumn`, as decimal text. Message texts must stay as they are, and no input text may be included.

The underlying error is built in `notValidJSON`, which receives a reason string and passes a domain, the code 3840 and that reason to `Error`. Nothing else travels with it. The position of a failure therefore exists only as words inside the reason, and only when the caller of `notValidJSON` put it there. A program that wants to point at the bad byte has to take an English sentence apart.

The three refusals also differ in what their sentences say. The NUL check reports a 0-based offset without line or column. The syntax error reports a 1-based byte with line and column through `positionOf`. The nesting check reports nothing, because `nestsDeeperThan` answers only true or false, although it stands right at the bracket that exceeds the limit when it returns. The information is at hand in all three places, but it is either formatted too early or dropped.

`Error` already has a place for this: its constructor takes an `ErrorUserInfo`, a map from string to string, after the description. I fill that map and leave the reasons alone. Making the three sentences uniform would be the other obvious route, but it changes texts that tests or log searches may compare, and it still leaves programs parsing prose. A new error type with numeric members would need a declaration in a header, which is too much for three numbers.

For the index I use `NSJSONSerializationErrorIndex`, the key that the platform's own JSON reader uses for its byte index, which fits the Cocoa domain and the code 3840 already used here. It is 0-based, so for a NUL byte it equals the offset in the message, and for a syntax error it is one less than the byte in the message. Line and column get the keys `JSONErrorLine` and `JSONErrorColumn`, and both count from 1, as the existing message does. They are worth carrying because whoever handles the error later may no longer hold the text needed to compute them.

To do this I separate computing a position from wording it. `positionOf` keeps its loop and its 1-based `byte` parameter, but returns a small `TextPosition` with byte, line and column. A `describe` function turns that into the same "byte … (line …, column …)" text as today. The comment about never quoting the text read matters for anything that ends up in an error, so it moves to `describe`, and the comment on the keys says that the values are numbers only.

The nesting scan becomes `firstNestedDeeperThan` and returns an optional offset. The pointer `at` has already moved past the character under test when the depth is compared, so the offset is `at - 1 - text.data()`. An unterminated string still ends the scan without a finding, which leaves the diagnosis to the parser as before. The comparison `++depth > limit` is untouched, so exactly the same texts are refused. This also serves callers that pass their own limit, such as the identity client's error reader with 32, because the index then shows which bracket went over that limit.

Take the text `{"a":1,`, a newline, then `"b":x}`. The newline is byte 8 and the `x` is byte 13. Today the reason should read "Unexpected input at byte 13 (line 2, column 5)." and the user info is empty. With the new code the reason is identical, and the user info holds index "12", line "2" and column "5". Now take `[[[1]]]` with a limit of 2. Today the error says "Too many nested arrays or dictionaries." and nothing more. Afterwards it says the same, with index "2", line "1" and column "3", which is the third opening bracket.

Some edges need care. If the input ends too early, the parser counts the end as one more byte read, so the index can equal the length of the text; the loop in `positionOf` already stops at `text.size()`. The index is computed as `byte - 1`, which relies on the byte being at least 1. That holds for the NUL and nesting cases, where I add 1 to an offset, and for the parser, which counts from 1 and has read at least once before it can fail. Columns count bytes and not characters, as they do in the present message, and I state that in the comment.

The last handler, for other `nlohmann::json::exception` types, has only an id and no byte, so there is no honest position to give. For that reason the position parameter of `notValidJSON` is optional, and this case leaves the user info without the three keys instead of filling in a zero that would look like the first byte. Valid text pays nothing extra, since positions are computed only when an error is about to be thrown.

Tests should read `underlyingError` from the `DecodingError` context and check the three values together with the unchanged description. The two examples above cover the syntax and nesting cases. For NUL, the text `[1,`, a newline, a NUL and `]` should give index "4", line "2" and column "1", with the message still naming offset 4. Brackets inside a string should still not count towards the depth, and truncated input is worth one case to pin the index at the end of the text.

@@ -3,14 +3,16 @@
 #include "JSONTreeReader.h"
 
 #include <cstring>
+#include <optional>
 
 namespace nvk {
 
 namespace {
 
 // Walking and copying the tree recurse once per nesting level; count levels
-// first so that outside input cannot run the stack out.
-bool nestsDeeperThan(std::string_view text, std::size_t limit) {
+// first so that outside input cannot run the stack out. The offset of the
+// first bracket that opens a level beyond the limit, or nothing.
+std::optional<std::size_t> firstNestedDeeperThan(std::string_view text, std::size_t limit) {
     std::size_t depth = 0;
     const char* at = text.data();
     const char* const end = at + text.size();
@@ -22,31 +24,50 @@
             const char* const start = at;
             while (true) {
                 const auto* quote = static_cast<const char*>(std::memchr(at, '"', static_cast<std::size_t>(end - at)));
-                if (!quote) return false;
+                if (!quote) return std::nullopt;
                 std::size_t backslashes = 0;
                 for (const char* p = quote; p > start && p[-1] == '\\'; --p) ++backslashes;
                 at = quote + 1;
                 if (backslashes % 2 == 0) break;
             }
         } else if (c == '[' || c == '{') {
-            if (++depth > limit) return true;
+            if (++depth > limit) return static_cast<std::size_t>(at - 1 - text.data());
         } else if ((c == ']' || c == '}') && depth > 0) {
             --depth;
         }
     }
-    return false;
+    return std::nullopt;
 }
 
-DecodingError notValidJSON(std::string reason) {
+// A place in the text, each number 1-based; the column counts bytes.
+struct TextPosition {
+    std::size_t byte;
+    std::size_t line;
+    std::size_t column;
+};
+
+// Where the text was refused, in the underlying error's user info: the
+// 0-based byte index under the platform's key, the 1-based line and column
+// under ours. Decimal numbers only, never the text itself.
+constexpr const char* kErrorIndexKey = "NSJSONSerializationErrorIndex";
+constexpr const char* kErrorLineKey = "JSONErrorLine";
+constexpr const char* kErrorColumnKey = "JSONErrorColumn";
+
+DecodingError notValidJSON(std::string reason, const std::optional<TextPosition>& position = std::nullopt) {
+    ErrorUserInfo userInfo;
+    if (position) {
+        userInfo.emplace(kErrorIndexKey, std::to_string(position->byte - 1));
+        userInfo.emplace(kErrorLineKey, std::to_string(position->line));
+        userInfo.emplace(kErrorColumnKey, std::to_string(position->column));
+    }
     return DecodingError::dataCorrupted(
         {{}, "The given data was not valid JSON.",
-         std::make_shared<Error>(std::string(kCocoaErrorDomain), 3840, std::move(reason))});
+         std::make_shared<Error>(std::string(kCocoaErrorDomain), 3840, std::move(reason), std::move(userInfo))});
 }
 
-// Where the parser stopped: the byte offset (1-based, the last byte read)
-// with its line and column. Never the text read, which may be a secret
-// (a token answer) and goes into errors that are logged.
-std::string positionOf(std::string_view text, std::size_t byte) {
+// The line and column of a byte given by its 1-based number (where the
+// parser stopped, the last byte read).
+TextPosition positionOf(std::string_view text, std::size_t byte) {
     std::size_t line = 1, lineStart = 0;
     for (std::size_t i = 0; i + 1 < byte && i < text.size(); ++i) {
         if (text[i] == '\n') {
@@ -54,8 +75,14 @@
             lineStart = i + 1;
         }
     }
-    return "byte " + std::to_string(byte) + " (line " + std::to_string(line) + ", column " +
-           std::to_string(byte - lineStart) + ")";
+    return {byte, line, byte - lineStart};
+}
+
+// The position in words. Never the text read, which may be a secret
+// (a token answer) and goes into errors that are logged.
+std::string describe(const TextPosition& position) {
+    return "byte " + std::to_string(position.byte) + " (line " + std::to_string(position.line) + ", column " +
+           std::to_string(position.column) + ")";
 }
 
 }  // namespace
@@ -64,9 +91,11 @@
     // nlohmann's lexer takes a NUL for the end of the input and would accept
     // what comes before it; JSON allows no raw NUL anywhere, strings included.
     if (const auto nul = text.find('\0'); nul != std::string_view::npos) {
-        throw notValidJSON("Unexpected NUL byte at offset " + std::to_string(nul) + ".");
+        throw notValidJSON("Unexpected NUL byte at offset " + std::to_string(nul) + ".", positionOf(text, nul + 1));
     }
-    if (nestsDeeperThan(text, maxNestingDepth)) throw notValidJSON("Too many nested arrays or dictionaries.");
+    if (const auto tooDeep = firstNestedDeeperThan(text, maxNestingDepth)) {
+        throw notValidJSON("Too many nested arrays or dictionaries.", positionOf(text, *tooDeep + 1));
+    }
     nlohmann::json root;
     if (detail::readJSONTree(text, root)) return root;
     root = nlohmann::json();
@@ -75,7 +104,8 @@
         nlohmann::json::sax_parse(text, &builder);
     } catch (const nlohmann::json::parse_error& error) {
         // The parser's own message quotes what it read last.
-        throw notValidJSON("Unexpected input at " + positionOf(text, error.byte) + ".");
+        const TextPosition position = positionOf(text, error.byte);
+        throw notValidJSON("Unexpected input at " + describe(position) + ".", position);
     } catch (const nlohmann::json::exception& error) {
         throw notValidJSON("Unreadable JSON (parser error " + std::to_string(error.id) + ").");
     }
